The global statistics tests check which platform calls are made, but not what the query carries. A wrong OID, buffer or length handed to the miniport would go unnoticed, and so would an answer that fails to reach the caller. For successful queries, please cover these values and the reported byte count, both when the DOS name already exists and when it has to be defined first.

The query callback in `StatsMachine` leaves its OID, buffer and length parameters unnamed. It records the path, sets `*bytes` to 4 when `open_result` is 0, and returns `open_result`. Nothing it does depends on the other three arguments. If `global_stats` passed a constant in place of the caller's OID, or a length of 0, the stand-in would answer in the same way and the recorded calls would be identical. The buffer is never written either, so no test that uses this machine can tell whether an answer gets back to the caller. These values matter, because the header describes this callback as the one that sends IOCTL_NDIS_QUERY_GLOBAL_STATS, and the OID decides what the miniport returns.

I want the stand-in to echo its inputs. On success it builds a two-word answer from the OID and the length it was given, copies as much of that answer as the length allows into the buffer, and reports the number of bytes copied. A caller that finds the right words in its own buffer then knows that the OID, the buffer and the length arrived intact, and that the answer came back. The alternative is to add the OID and length to the `calls` string. That would catch wrong inputs, but it would say nothing about the buffer, and the expected text of each open call would have to change with it.

Take an OID of 0xFF123414 and a 12-byte buffer filled with 0xEEEEEEEE. With the present callback the byte count is 4 and all three words still hold 0xEEEEEEEE, whatever OID was passed on. With the echo the byte count is 8, the first word is 0xFF123414, the second is 12, and the third keeps 0xEEEEEEEE. With a length of 4, only the OID fits. The count is then 4, the same as today, so a test that asks for a single 32-bit value gets the same count as before.

The copy has to be bounded by the length, because a caller with room for one word must not have a second one written behind it. The fill value makes this testable: in the 4-byte case the second and third words must stay as they were. On a failed query the callback still leaves the byte count alone, and it leaves the buffer alone too. I keep the new cases to successful queries, since the header makes no promise about the buffer after a failure.

The new test needs a case where the DOS name exists and one where it is defined first, because the second path has a removal after the query that must not disturb the result. Lengths of 4, 8 and 12 cover an answer that is cut short, one that fits exactly and one with room to spare. Each case checks the return value, the byte count and all three words. I expect `global_stats` to pass these checks as it stands, because its signature and the callback's take the same OID, buffer, length and byte count, so it probably just forwards them.

@@ -196,11 +196,15 @@
               // pair that was defined is removed.
               of(c).calls += std::string("remove ") + name + " " + target + ";";
             },
-            [](void* c, const char* path, uint32_t, void*, uint32_t, uint32_t* bytes) {
+            [](void* c, const char* path, uint32_t oid, void* buffer, uint32_t length, uint32_t* bytes) {
               of(c).calls += std::string("open ") + path + ";";
-              // The byte count is set only on success, to the size of the one 32-bit value the
-              // test asks for.
-              if (of(c).open_result == 0) *bytes = 4;
+              // Only on success is there an answer: the OID and the length as they arrived here, cut
+              // to that length, so the caller's buffer shows what the miniport was asked.
+              if (of(c).open_result == 0) {
+                const uint32_t answer[] = {oid, length};
+                *bytes = length < sizeof answer ? length : static_cast<uint32_t>(sizeof answer);
+                memcpy(buffer, answer, *bytes);
+              }
               return of(c).open_result;
             }};
   }
@@ -244,6 +248,32 @@
     uint32_t ids = 0, bytes = 0;
     EXPECT_EQ(global_stats(m.bind(), "E100B1", 0xFF123414u, &ids, sizeof ids, &bytes), c.result) << c.what;
     EXPECT_EQ(m.calls, c.calls) << c.what;
+  }
+}
+
+// The OID, the buffer and its length reach the miniport as the caller gave them, and the answer and
+// its byte count come back, also when the DOS name is removed after the query. Words past the
+// answer keep their fill.
+TEST(PktDecisions, GlobalStatisticsPassTheQueryAndItsAnswerThrough) {
+  const uint32_t oid = 0xFF123414u, fill = 0xEEEEEEEEu;
+  struct Case {
+    const char* what;
+    bool exists;
+    uint32_t length, bytes;
+    uint32_t words[3];
+  } cases[] = {
+      {"name there, answer cut", true, 4, 4, {oid, fill, fill}},
+      {"name there, room to spare", true, 12, 8, {oid, 12, fill}},
+      {"defined, exact fit", false, 8, 8, {oid, 8, fill}},
+  };
+  for (const Case& c : cases) {
+    StatsMachine m;
+    m.name_exists = c.exists;
+    m.query_error = c.exists ? 0 : win::kErrorFileNotFound;
+    uint32_t words[3] = {fill, fill, fill}, bytes = 0;
+    EXPECT_EQ(global_stats(m.bind(), "E100B1", oid, words, c.length, &bytes), 0u) << c.what;
+    EXPECT_EQ(bytes, c.bytes) << c.what;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(words[i], c.words[i]) << c.what << ", word " << i;
   }
 }
 
